The off-line show file tests never hand a layout to an open recording, although callers can do so through LEDRecordingSetLayout. A regression there would store the wrong layout in a show file without any test here failing. Please cover it: the handed bytes end up after the frames instead of the screen's own copy, the caller may reuse its buffer straight away, bad arguments and a closed recording are refused, and the next recording carries the screen's copy again. The test without frames should also check the stored layout's bytes, not only the file size.

The comment at the top says what these tests pin down: a tiny file byte for byte, the defaults of a file without frames, and the colours of a larger screen. In all of them, any layout in the file is the screen's own copy, which LayoutBytes reads back. LEDRecordingSetLayout offers a second source for those bytes, because another program may have replaced the exchange file in the meantime. No test in this file calls it, so a fault in that path would go unnoticed here.

The declaration of LEDRecordingSetLayout makes promises that a test can hold it to. The library takes a copy of the given bytes and uses it instead of the exchange layout file. The call returns 0 on success, and -1 without an open recording or with a bad argument. The recorder's header adds that creating a new file clears the handed layout. I want one test that follows this life cycle through the exports, because that is how callers meet it.

To check the stored bytes I need the expected end of the file, which is the layout copy followed by a 10-byte trailer, both with their first ten bytes masked. The three-frame test already builds this inline with two separate masking loops. Writing it a second time would leave two descriptions of the same format to keep in step. I therefore move the construction into a helper, MaskedLayoutTail, and let the three-frame test append its result. The expected bytes there stay the same: the length and the LAYOUT tag in the trailer, then 'Q' on even positions and 'Z' on odd ones.

The test without frames has a related weakness. It checks hasLayout and then compares only the file size with 2097152 plus the layout size plus 10. Suppose the layout is 200 bytes long: the check accepts any file of 2097362 bytes in which the reader finds a layout, whatever bytes that layout holds. With the exact comparison, the trailer has to begin with 0x99, 0x5A, 0x51, 0x5A, which is the masked little-endian length 200, and every layout byte has to match as well.

A second helper, ExpectLayoutTail, does that comparison from a given offset to the end of the file. It goes through ExpectSameBytes, which asserts equal sizes before it looks for the first difference. The total size is therefore still checked: the part after 2097152 must be exactly the layout size plus 10 bytes long. The helper also asserts that the file reaches the offset and that the layout has at least ten bytes, so that neither the slice nor the masking loop can run out of range.

For the handed layout I take the tiny layout with its height set to 3 and let CurrentLayoutBytes produce the file bytes. An arbitrary byte pattern would probably work too, since the declaration speaks only of copying bytes, but a real layout is what a caller would pass. The test asserts that these bytes differ from LayoutBytes. Without that precondition, a recorder that ignored the handed layout could still pass.

The order of the calls matters. The two bad calls, a null pointer with length 16 and a valid pointer with length -1, come first and must each return -1. The good call that follows must return 0, which also shows that a refused argument does not close the recording. Then the test fills its buffer with zeros before it records a frame. If the library kept only the pointer, the layout part of the file would be masked zeros, and the comparison with the untouched handed bytes would fail.

One frame is recorded so that the layout really has to follow frame data. A tiny frame takes two slots of 1536 bytes and a 512-byte header, which is 3584 bytes, so the tail begins at 2097152 + 3584 = 2100736. If the recorder fell back to the screen's copy, the comparison at that offset would fail, either on the size or at the first differing byte. The present tests would all still pass with that fault.

After LEDRecordingStop the same valid arguments must give -1, because no recording is open any more. A second recording to the same path then hands over nothing and records no frames, so its tail has to start at 2097152 and hold the screen's own layout. That catches a handed layout that leaks into the next file, which would be a quiet and confusing fault for someone who records several shows in a row.

I leave the recorder alone, because its declarations already describe this behaviour and the need is only for checks. I also considered calling COfflineRecorder::SetLayout directly, but that would miss the argument checks and the -1 result of the export. The comment at the top gains a mention of the handed layout, so that it still lists what the tests cover.

@@ -2,8 +2,9 @@
 // byte for byte against a file laid out by hand: block A with a schedule and
 // a password, block B's sync and start commands, three frames of packet
 // slots, the masked layout copy and its trailer. Then the defaults of a
-// file without frames, schedule or password, and the white and fifth colour
-// of a larger screen pinned to the bytes the 64-bit build wrote.
+// file without frames, schedule or password, a layout handed over while the
+// recording is open, and the white and fifth colour of a larger screen pinned
+// to the bytes the 64-bit build wrote.
 #include "OfflineRecorder.h"
 #include "RecorderFixture.h"
 #include "byte_fingerprint.h"
@@ -133,6 +134,29 @@
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
     EXPECT_TRUE(diff.first == actual.end()) << "first difference at offset " << (diff.first - actual.begin()) << ": "
                                             << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
+// What ends a file: the layout copy (ten bytes or more) and its trailer, each
+// with its first ten bytes masked.
+Bytes MaskedLayoutTail(Bytes layout)
+{
+    Bytes trailer(10, 0);
+    Put32(trailer, 0, std::uint32_t(layout.size()));
+    PutBytes(trailer, 4, { 'L', 'A', 'Y', 'O', 'U', 'T' });
+    for (std::size_t i = 0; i < 10; ++i) {
+        layout[i] ^= (i % 2 == 0) ? 'Q' : 'Z';
+        trailer[i] ^= (i % 2 == 0) ? 'Q' : 'Z';
+    }
+    return Cat({ layout, trailer });
+}
+
+// From offset `at` to its end the file holds `layout` and the trailer.
+void ExpectLayoutTail(const std::wstring& path, std::size_t at, const Bytes& layout)
+{
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), at);
+    ASSERT_GE(layout.size(), 10u);
+    ExpectSameBytes(Bytes(file.begin() + std::ptrdiff_t(at), file.end()), MaskedLayoutTail(layout));
 }
 
 class OfflineFile : public CRecorderTest { };
@@ -229,16 +253,8 @@
         const Bytes port2 = Block(2, { { 0, Cat({ Rgb(f, 0, 1), Rgb(f, 3, 1) }) } });
         expected = Cat({ expected, frame, Slot(0, port1), Slot(1, port2) });
     }
-    Bytes layout = LayoutBytes();
-    ASSERT_GE(layout.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        layout[std::size_t(i)] ^= (i % 2 == 0) ? 'Q' : 'Z';
-    Bytes trailer(10, 0);
-    Put32(trailer, 0, std::uint32_t(layout.size()));
-    PutBytes(trailer, 4, { 'L', 'A', 'Y', 'O', 'U', 'T' });
-    for (int i = 0; i < 10; ++i)
-        trailer[std::size_t(i)] ^= (i % 2 == 0) ? 'Q' : 'Z';
-    expected = Cat({ expected, layout, trailer });
+    ASSERT_GE(LayoutBytes().size(), 10u);
+    expected = Cat({ expected, MaskedLayoutTail(LayoutBytes()) });
 
     ExpectSameBytes(ReadFileBytes(path), expected);
 
@@ -290,13 +306,43 @@
     EXPECT_EQ(0, std::memcmp(&show.commands[0].destinationIp, group, 4));
     // The layout follows block B directly.
     EXPECT_TRUE(show.hasLayout);
-    EXPECT_EQ(ReadFileBytes(path).size(), 2097152u + LayoutBytes().size() + 10);
+    ExpectLayoutTail(path, 2097152, LayoutBytes());
 
     // Without the layout copy the file ends after block B.
     DeleteFileW(m_layoutPath.c_str());
     ASSERT_EQ(LEDRecordingInit(1, path.c_str(), 30), 0);
     ASSERT_EQ(LEDRecordingStop(s), 0);
     EXPECT_EQ(ReadFileBytes(path).size(), 2097152u);
+}
+
+TEST_F(OfflineFile, AHandedLayoutIsStoredInsteadOfTheScreensCopy)
+{
+    LoadLayout(TinyLayout());
+    TestLayout other = TinyLayout();
+    other.height = 3;
+    const Bytes handed = CurrentLayoutBytes(other);
+    ASSERT_NE(handed, LayoutBytes());
+    const std::wstring path = Path(L"OFF004.arm");
+    ASSERT_EQ(LEDRecordingInit(1, path.c_str(), 25), 0);
+    // Bad arguments are refused and leave the recording open.
+    EXPECT_EQ(LEDRecordingSetLayout(nullptr, 16), -1);
+    EXPECT_EQ(LEDRecordingSetLayout(handed.data(), -1), -1);
+    // The library keeps a copy: the caller may reuse its buffer at once.
+    Bytes buffer = handed;
+    ASSERT_EQ(LEDRecordingSetLayout(buffer.data(), int(buffer.size())), 0);
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+    Bytes pixels = TinyFrame(0);
+    double size = 0;
+    ASSERT_EQ(LEDRecordingFrame(pixels.data(), 1, &size), 0);
+    CStringArray cards;
+    ASSERT_EQ(LEDRecordingStop(PlainSettings(cards)), 0);
+    ExpectLayoutTail(path, 2097152 + 3584, handed);
+    EXPECT_EQ(LEDRecordingSetLayout(handed.data(), int(handed.size())), -1); // none open
+
+    // The next recording carries the screen's own copy again.
+    ASSERT_EQ(LEDRecordingInit(1, path.c_str(), 25), 0);
+    ASSERT_EQ(LEDRecordingStop(PlainSettings(cards)), 0);
+    ExpectLayoutTail(path, 2097152, LayoutBytes());
 }
 
 // Rows of a 64 x 32 grid as ports: plain, four-colour (with adjusted
